Connections that use an ISO8859 set other than ISO8859_1, or KOI8R or KOI8U, have their text treated as Latin-1, so Central European and Cyrillic characters come out wrong. Convert these sets properly in both directions wherever Qt can decode them.

qtCodecName decides which server sets get a conversion table, because an empty result means that no table is built. Today it recognises names that start with WIN, plus the exact name ISO8859_1, and returns an empty string for everything else. ISO8859_2, ISO8859_5, KOI8R and KOI8U therefore end up in the Latin-1 mode, although they are single-byte sets that fit a 256-entry table. The result is not an error but wrong letters. Because database.cpp builds its Charset from the connection parameters and query.cpp encodes both the SQL text and the string parameters through it, the same mistake probably reaches stored data as well as displayed data.

The table mechanism needs nothing new, only the right codec name. For the ISO family I replace the exact comparison with a prefix check and append whatever follows the underscore to ISO-8859-, the same way the WIN branch builds its name. ISO8859_1 still yields ISO-8859-1. The two KOI8 names differ from Qt's spelling by a hyphen before the last letter, so two explicit comparisons are clearer than a pattern. I leave the DOS sets out: some codecs for those code pages remap a few control bytes below 0x80, and ASCII is meant to pass straight through, so they need a separate look.

Take the byte 0xB1 on an ISO8859_2 connection. Now qtCodecName returns an empty string and the byte decodes as Latin-1 to U+00B1, the plus-minus sign. With the new mapping the codec is ISO-8859-2 and the byte becomes U+0105, a with ogonek. For KOI8R, the byte 0xC1 currently gives U+00C1, but it becomes U+0430, the Cyrillic small a. Encoding changes accordingly: U+0105 has no Latin-1 byte today, whereas it then goes out as 0xB1. Conversely, a plus-minus sign no longer goes out as 0xB1 on ISO8859_2, since that set lacks the character.

Whether Qt knows these codecs depends on how it was built, probably on ICU support. Where a codec is missing, the set stays on Latin-1, as the comment at the top of the file already promises for sets that Qt cannot decode. That comment lists the covered sets and the one above qtCodecName gives only WIN1251 as an example, so both have to name the wider range. A test should pin the two bytes above in both directions, check that ISO8859_1 still maps 0xE9 to U+00E9, and skip the ISO8859_2 and KOI8 cases when QStringDecoder reports the codec as invalid.

@@ -1,7 +1,8 @@
 /*
  * Converts between the bytes of server text and QString in one of three modes chosen once in the
- * constructor: UTF-8 for UTF8 and UNICODE_FSS, a 256-entry table for WIN* and ISO8859_1 sets that
- * Qt can decode, else Latin-1. decode and encode then only branch on the m_utf8 and m_table flags.
+ * constructor: UTF-8 for UTF8 and UNICODE_FSS, a 256-entry table for those of the WIN*, ISO8859_*,
+ * KOI8R and KOI8U sets that Qt can decode, else Latin-1. decode and encode then only branch on the
+ * m_utf8 and m_table flags.
  */
 #include "charset.h"
 
@@ -15,15 +16,21 @@
 
 namespace {
 
-// Maps a server set name to a Qt codec name, e.g. WIN1251 to windows-1251; an empty result means
-// no table is built.
+// Maps a server set name to a Qt codec name, e.g. WIN1251 to windows-1251, ISO8859_2 to
+// ISO-8859-2 and KOI8R to KOI8-R; an empty result means no table is built.
 QString qtCodecName(const QString &name)
 {
     const QString upper = name.toUpper();
     if (upper.startsWith(QLatin1String("WIN")))
         return QStringLiteral("windows-") + upper.mid(3);
-    if (upper == QLatin1String("ISO8859_1"))
-        return QStringLiteral("ISO-8859-1");
+    // The part number follows the underscore.
+    const QLatin1String isoPrefix("ISO8859_");
+    if (upper.startsWith(isoPrefix))
+        return QStringLiteral("ISO-8859-") + upper.mid(isoPrefix.size());
+    if (upper == QLatin1String("KOI8R"))
+        return QStringLiteral("KOI8-R");
+    if (upper == QLatin1String("KOI8U"))
+        return QStringLiteral("KOI8-U");
     return {};
 }
 
